The terminal tests for Console check only the bytes it sends. Nothing states what a user then sees, and no typed answer takes part. The expected bytes even run a prompt and the stop line together, because the echo that separates them is missing.

I want the terminal tests to check the resulting screen as well:
- a session with typed answers, including a read that continues on a second line
- each line-control case
- the three ways a run ends, including that the cursor rests on a fresh line

The existing byte expectations must stay as they are.

Console promises something about the screen: one line per record, with every answer on the line of its prompt. The terminal tests check this only indirectly, by comparing byte strings. A reader has to replay carriage returns, line feeds and form feeds mentally to judge whether an expected string gives the promised picture.

The clearest example is EveryRunEndsAtTheStartOfAFreshLine. It calls beforeRead and afterLineRead back to back, and nothing stands for the user's typing. The expected bytes are "Enter Frequency (GHz), Beamwidth (0 terminates) " followed directly by "Stop - Program terminated.\r\n". Taken literally, that puts the stop line behind the prompt. It is correct only because the Enter key's echo moves the cursor in between, and the test does not model that echo.

The bytes themselves are right, and they are worth pinning down exactly. What is missing is a second view of the same output, in which the typed answers take part. So I keep each take() expectation and add a check of the screen next to it.

I put this view into a class derived from StringSink, called ScreenSink. Its write first passes the bytes to StringSink::write, so take() works as before, and then applies them to a small model of the screen. I could extend StringSink itself, but redirected output goes to a file or a pipe, where a screen has no meaning. A separate class keeps the model out of the redirected tests.

The model needs a list of lines and a column. A line feed opens a new line and goes to its start. A bare line feed on raw hardware would keep the column, but a terminal driver normally adds the return, and Console relies on this when it ends an interrupted prompt with a single "\n". A carriage return goes back to column zero of the current line, and later characters replace what stands there.

The form feed needs a decision, because terminals differ in how they treat it. The table describes the 1 control character as a new page, so I let a form feed clear the model down to one empty line. For "1text" put twice, the bytes are "\ftext\r" and then "\n\ftext\r", and the screen holds one line, "text". The byte expectations still show that a line feed precedes the second form feed, so the clearing hides nothing.

The typed answer enters through a separate function, type, which shows the text and a line feed on the model but does not append them to the recorded bytes. That separation matters, because Console never sends the echo; the terminal produces it. If the echo landed in the recorded bytes, the existing expectation in the finishing test would have to change. With the separation, that expectation stays exactly as it stands.

I treat the last element of the line list as the line of the cursor. After "\r\n" or after an answer the list therefore ends in an empty string, and a comparison of the whole list also checks that the cursor rests on a fresh line. This avoids a separate accessor for the cursor position. It is also precisely the property that the finishing test is named after.

For the line-control table I add one expected screen per case, taken after both outputs of the record. The case "0text" sends "\ntext\r" and then "\n\ntext\r", which gives an empty line, "text", another empty line and "text". The empty record sends "\r" and then "\n\r", which gives two empty lines. These values follow from the byte expectations in the same row, so a mismatch between the two columns would point to a mistake in the table or in the model.

The + case gains the most from this column. Its bytes are "text\r" both times, and the screen shows a single line "text". Without the carriage return after the first record, the screen would show "texttext". Since both records are equal, though, the table cannot show which of the two texts remains. I therefore use a different text once in the session test: "+0.750" after " 0.500        3.8451" must leave "0.750        3.8451", with the rest of the row intact.

The session test runs from the title line through two answered prompts, a table heading, a row and the horn size prompt. Its last read takes two input lines, so the test calls beforeRead, types "3.8451", and then calls beforeRead again before it types "12.5". The second call has to send nothing. If it sent the prompt again or a line feed, the line list would contain an extra line or extra text. A small lambda covers the usual sequence of beforeRead, typing and afterLineRead, which keeps the calls readable.

In the finishing test, three Console objects write to the same sink one after another, which suits a screen that accumulates. The first run types "0, 0", so "Stop - Program terminated." now has its own line in the model. The interrupted run types nothing, and its prompt line keeps its trailing blank before the "\n" that Console sends. The third run types "2" and receives no further line feed. The expected screen is therefore four lines of text and one empty line at the end, with no blank lines between the runs.

One detail of the model needs care: the write position must never pass the end of the current line. The column returns to zero with each control character and otherwise advances by one for every character stored, so it is at most the length of the line. At the end of the line, std::string::replace with a count of one has nothing to replace and simply inserts the character. That lets overwriting and appending share one call, without a branch.

Console needs no change for any of this, since the new expectations describe behaviour that already follows from the bytes it sends. The file needs the headers for std::size_t, std::string_view and std::vector, because the new class uses all three directly. I leave tabs, line wrapping and escape sequences out of the model, since none of the expected byte strings contains a tab or an escape sequence, and the longest lines fit an ordinary terminal width.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/layouts.hpp"
 
@@ -31,6 +34,42 @@
     std::string bytes_;
 };
 
+// Also keeps what a terminal shows for the bytes, together with the answers the user types. A line
+// feed goes to the start of the next line, as terminal drivers make it do. After a carriage return
+// new text replaces the old, and a form feed clears the screen.
+class ScreenSink : public StringSink {
+public:
+    void write(std::string_view bytes) override {
+        StringSink::write(bytes);
+        show(bytes);
+    }
+    // The echo of an answer and of the Enter key. Console does not send it, so take() leaves it out.
+    void type(std::string_view answer) {
+        show(answer);
+        show("\n");
+    }
+    // The last line is the one with the cursor: an empty string at the end means a fresh line.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void show(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                lines_.emplace_back();
+            } else if (c == '\f') {
+                lines_.assign(1, "");
+            } else if (c != '\r') {
+                lines_.back().replace(column_++, 1, 1, c);
+                continue;
+            }
+            column_ = 0;
+        }
+    }
+
+    std::vector<std::string> lines_{""};
+    std::size_t column_ = 0;
+};
+
 Records ordinary(std::string line) {
     return Records{{std::move(line)}, false};
 }
@@ -72,6 +111,46 @@
     console.afterLineRead();
 }
 
+// A session as the user sees it, with the answers typed in.
+TEST(ConsoleOnTerminal, ScreenShowsAnswersBehindTheirPrompts) {
+    ScreenSink sink;
+    Console console(sink, true);
+    const auto answer = [&](std::string_view text) {
+        console.beforeRead();
+        sink.type(text);
+        console.afterLineRead();
+    };
+    console.put(render(layouts::kTitleLine));
+    console.put(render(layouts::kOutputFilePrompt));
+    answer("horn.out");
+    console.put(render(layouts::kUnitsPrompt));
+    answer("1");
+    console.put(render(layouts::kPhaseDeviationHeading));
+    console.put(ordinary(" 0.500        3.8451"));
+    // Replaces the row only as far as the new text reaches.
+    console.put(ordinary("+0.750"));
+    console.put(render(layouts::kHornSizePrompt));
+    // One number does not satisfy this read, so it continues on the next line.
+    console.beforeRead();
+    sink.type("3.8451");
+    answer("12.5");
+
+    const std::vector<std::string> expected{
+        "Conical Corrugated Horn Designed to Beamwidth",
+        "Enter output file horn.out",
+        "Enter units: 1 cm, 2 inches 1",
+        "",
+        "  S    Aperture Radius  Slant Radius     Gain  Phase CTR.",
+        "",
+        "0.750        3.8451",
+        "Frequency Response",
+        "Enter Aperture, Slant Radius (0 terminates) 3.8451",
+        "12.5",
+        "",
+    };
+    EXPECT_EQ(sink.lines(), expected);
+}
+
 TEST(ConsoleOnTerminal, LineControlCharacters) {
     struct Case {
         std::string record;
@@ -79,31 +158,36 @@
         // feed fewer than after output, except for +, which has none in either case.
         std::string afterRead;
         std::string afterOutput;
+        // What the terminal shows once the record has been put both times.
+        std::vector<std::string> screen;
         const char* why;
     };
     const std::vector<Case> cases{
-        {" text", "text\r", "\ntext\r", "blank: new line"},
-        {"0text", "\ntext\r", "\n\ntext\r", "0: an empty line first"},
-        {"1text", "\ftext\r", "\n\ftext\r", "1: a new page"},
-        {"+text", "text\r", "text\r", "+: over the last line"},
-        {"-0.500", "0.500\r", "\n0.500\r", "minus sign of a negative S consumed"},
-        {"", "\r", "\n\r", "an empty record is an empty line"},
+        {" text", "text\r", "\ntext\r", {"text", "text"}, "blank: new line"},
+        {"0text", "\ntext\r", "\n\ntext\r", {"", "text", "", "text"}, "0: an empty line first"},
+        {"1text", "\ftext\r", "\n\ftext\r", {"text"}, "1: a new page"},
+        {"+text", "text\r", "text\r", {"text"}, "+: over the last line"},
+        {"-0.500", "0.500\r", "\n0.500\r", {"0.500", "0.500"},
+         "minus sign of a negative S consumed"},
+        {"", "\r", "\n\r", {"", ""}, "an empty record is an empty line"},
     };
     for (const Case& c : cases) {
-        StringSink sink;
+        ScreenSink sink;
         Console console(sink, true);
         console.put(ordinary(c.record));
         EXPECT_EQ(sink.take(), c.afterRead) << c.why;
         console.put(ordinary(c.record));
         EXPECT_EQ(sink.take(), c.afterOutput) << c.why;
+        EXPECT_EQ(sink.lines(), c.screen) << c.why;
     }
 }
 
 TEST(ConsoleOnTerminal, EveryRunEndsAtTheStartOfAFreshLine) {
-    StringSink sink;
+    ScreenSink sink;
     Console console(sink, true);
     console.put(render(layouts::kDesignPrompt));
     console.beforeRead();
+    sink.type("0, 0");
     console.afterLineRead();
     console.finishNormally();
     EXPECT_EQ(sink.take(),
@@ -121,9 +205,20 @@
     Console afterAnswer(sink, true);
     afterAnswer.put(render(layouts::kUnitsPrompt));
     afterAnswer.beforeRead();
+    sink.type("2");
     afterAnswer.afterLineRead();
     afterAnswer.finishAfterError();
     EXPECT_EQ(sink.take(), "Enter units: 1 cm, 2 inches ") << "the echo already ended the line";
+
+    // The three runs one below the other, with the cursor on the empty line at the end.
+    const std::vector<std::string> expected{
+        "Enter Frequency (GHz), Beamwidth (0 terminates) 0, 0",
+        "Stop - Program terminated.",
+        "Enter units: 1 cm, 2 inches ",
+        "Enter units: 1 cm, 2 inches 2",
+        "",
+    };
+    EXPECT_EQ(sink.lines(), expected);
 }
 
 TEST(ConsoleRedirected, RecordsAsInTheFilePromptsWithoutLineEnd) {
